When JudgeProcess can open a process but cannot read its identity from its token, it answers TokenRefused or Unreadable, even if the process belongs to another Windows session. Windows can often tell the session without the token, and another session rules the process out whatever its elevation. Anyone reading the log or the diagnosis is then sent after the wrong cause.

In these cases, please report OtherSession when the session can still be determined and differs from the host's. If it matches or cannot be determined, today's verdict should stay. No process that is refused now may start to qualify.

JudgeProcess gets everything it knows about the peer from ReadIdentity, which reads the process's token. If the result is Reading::Read, the pair goes to CompareWithHost. If it is Reading::TokenRefused, the verdict is PeerVerdict::TokenRefused, and if it is Reading::Failed, the verdict is PeerVerdict::Unreadable. In the last two cases the peer is never compared with the host at all, so OtherSession cannot come out of them.

That loses something the code already acknowledges. The comment above the switch says that an unelevated process may open an elevated one for limited queries, and it names the session among them. CompareWithHost checks the session first and returns OtherSession on a mismatch, before it looks at the user or the integrity level. A session mismatch is therefore decisive on its own, and the token is not the only way to learn about it.

The verdict matters beyond yes or no, because PeerVerdictReason turns it into text for the log, and the command-line diagnosis prints the same text. A refused token suggests a difference in elevation, so a reader would probably try running the host elevated. If the peer is in another session, that does not help.

Take a host in session 1 and an elevated peer in session 2 whose token is refused. Today ReadIdentity gives Reading::TokenRefused and the verdict is TokenRefused. With the new behaviour, ReadSession yields 2, JudgeWithoutToken compares it with host.session, which is 1, and the verdict is OtherSession, described as "it runs in another Windows session". If the same peer runs in session 1, the sessions match and the verdict is still TokenRefused.

The tempting shortcut is to compare peer.session after the failed reading, but that would be wrong. TokenIdentity starts with session at 0, and a refused token leaves it there. A host in session 1 would then see every refused peer as belonging to session 0 and report OtherSession for an elevated process on the same desktop. The session has to come from a separate query whose success is known, so ReadSession returns a bool and the identity fields are ignored after a failed reading.

For the query I use GetProcessId on the handle JudgeProcess already holds, followed by ProcessIdToSessionId. Taking the ID from the handle ties the answer to the process that was opened, because Windows does not reuse an ID while a handle to its process is open. ProcessIdToSessionId may want more access than some processes grant, so it can fail. In that case JudgeWithoutToken returns the verdict it was given, and the caller gets what it gets now.

I apply this to Reading::Failed as well as to Reading::TokenRefused. The need is the same: the process is open, the token did not deliver an identity, and the session may still be available. Passing the fallback verdict as a parameter lets one helper serve both cases while Unreadable and TokenRefused stay distinct. A process that cannot be opened at all is a different matter, since there is no handle to ask, and I leave its verdict alone.

The helper can only return OtherSession or the fallback, and both call sites pass a refusing verdict, so it has no way to produce Qualifies. A matching session proves nothing about the user or the integrity level, so it must not soften the result. The host side needs no new handling: JudgeProcess returns Unreadable before the switch if ReadOwnIdentity(host) fails, so host is filled by the time the switch runs, and host.session can be used there.

I considered having ReadProcessFacts supply the session when the token is refused, and decided against it. The `read` flag in ProcessFacts tells a caller that the fields hold the facts, and nothing in the struct can say that the session alone is valid. A 0 there would be ambiguous, because 0 is also a real session number. The verdict carries the useful part without changing that contract. Some comments do need updating: the overview at the top, the description of Reading, the explanation above the switch, and the note in CompareWithHost, which should say that the session check has to stay first so that both routes agree.

The existing CompareWithHost checks should hold, since its comparisons and their order do not change. For JudgeProcess, a useful test starts a process in the test's own session that denies access to its token, and expects TokenRefused. That pins the fallback and would catch the mistake of comparing the default 0. The OtherSession result needs a process in a second session that can be opened but refuses its token, which is hard to arrange in a unit test, so it probably calls for a manual check with two signed-in sessions.

@@ -2,8 +2,9 @@
  * Reads a process's session, user SID and integrity level from its token and turns them into a
  * PeerVerdict, into facts for display, or reads its image path. ReadIdentity does all the token
  * work. JudgeProcess reads both this process and the peer through it and hands the pair to
- * CompareWithHost. HostRunsAboveMediumIntegrity reads only this process, and ReadProcessFacts
- * formats the peer's values as text.
+ * CompareWithHost. When the peer's token yields no identity, JudgeWithoutToken goes by the session
+ * alone, which ReadSession asks of the process instead of the token. HostRunsAboveMediumIntegrity
+ * reads only this process, and ReadProcessFacts formats the peer's values as text.
  */
 #include "support/process_identity.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Keeps a refused token apart from other failures so callers can report it separately; Read means
-// all three fields are filled.
+// all three fields are filled. After the other two no field may be used: one that was never read
+// still holds 0, which is also a real session number.
 enum class Reading { Read, TokenRefused, Failed };
 
 // Reads the three facts from a process's token.
@@ -55,6 +57,25 @@
 
 bool ReadOwnIdentity(TokenIdentity& identity) { return ReadIdentity(::GetCurrentProcess(), identity) == Reading::Read; }
 
+// Reads a process's session without its token, so it can succeed where the token is refused. The
+// ID comes from the open handle, which keeps Windows from giving that ID to another process before
+// the session is looked up.
+bool ReadSession(HANDLE process, DWORD& session) {
+    const DWORD processId = ::GetProcessId(process);
+    if (processId == 0) return false;
+    return ::ProcessIdToSessionId(processId, &session) != FALSE;
+}
+
+// The verdict on an open process whose token gave no identity. Another session rules the process
+// out by itself, so it is reported as the reason. The host's own session proves nothing about the
+// user or the integrity level, so then, and when the session cannot be read either, the verdict is
+// `otherwise`, which must be one that refuses the process.
+PeerVerdict JudgeWithoutToken(HANDLE process, const TokenIdentity& host, PeerVerdict otherwise) {
+    DWORD session = 0;
+    if (!ReadSession(process, session)) return otherwise;
+    return session != host.session ? PeerVerdict::OtherSession : otherwise;
+}
+
 }  // namespace
 
 const char* PeerVerdictReason(PeerVerdict verdict) noexcept {
@@ -86,21 +107,26 @@
     // (its image, session and times) but not read its token; a sandboxed
     // process can refuse its token to everyone in the same way. Without the
     // token its integrity level is unknown, and a lower one must not be
-    // taken: both are skipped, with their own reason in the log.
+    // taken: both are skipped. Their session can often be read all the same,
+    // and if it is not the host's, the log names that as the reason, because
+    // elevating the host would not help. Otherwise a refused token and any
+    // other failure each keep their own reason.
     switch (ReadIdentity(process.get(), peer)) {
         case Reading::Read:
             break;
         case Reading::TokenRefused:
-            return PeerVerdict::TokenRefused;
+            return JudgeWithoutToken(process.get(), host, PeerVerdict::TokenRefused);
         case Reading::Failed:
-            return PeerVerdict::Unreadable;
+            return JudgeWithoutToken(process.get(), host, PeerVerdict::Unreadable);
     }
     return CompareWithHost(peer, host);
 }
 
 PeerVerdict CompareWithHost(const TokenIdentity& peer, const TokenIdentity& host) noexcept {
     // The first mismatch wins: a Low-integrity process of another user in another session reports
-    // OtherSession.
+    // OtherSession. The session has to stay the first check: JudgeWithoutToken reports OtherSession
+    // without knowing the user or the level, and both ways must give the same verdict for the same
+    // process.
     if (peer.session != host.session) return PeerVerdict::OtherSession;
     if (!::EqualSid(const_cast<BYTE*>(peer.user), const_cast<BYTE*>(host.user))) return PeerVerdict::OtherUser;
     if (peer.integrity < SECURITY_MANDATORY_MEDIUM_RID) return PeerVerdict::BelowMediumIntegrity;
